The full-run test restarts the game only once, after all five letters are handed over. Nothing shows that a player who quits partway finds their progress again, or that a level entered but not finished counts for nothing. We want a second complete run, by input only, in which each level after the first is entered, abandoned by quitting the game, and then won after a restart. At every map check, the later levels should all be locked, not just the next one. The score should also not be saved before the letter is handed over.

The present test is one long sitting. It boots on an empty data folder, goes through the steps table and restarts only after the last letter. After that restart it expects a saved score of 6, a `currentScore` of 6 and every entry of `kLevelButtons` visible. The only value ever read back by a new game is therefore the finished one, where every level is open.

A player rarely plays like that. They win one or two levels, start another, quit and come back later. What matters then is whether the restarted game picks up an intermediate score and whether the map opens the levels which belong to that score. The loop does wait for `savedScore()` to equal `s.score` after each letter, but that reads the store while the same game is still running. It says nothing about what the next start makes of the value.

There are two smaller weaknesses in the same loop. Before a level it looks at that level's button and at `s.next`, and at no other button. On a fresh map that means `tutorial_btn` and `mountains1_btn`. A `map5_btn` that wrongly shows on the first map and disappears later goes unnoticed, because the loop first looks at it in the map4 step. The other weakness is that the wait for the saved score comes after `deliver()`, with no check before it. A score that is already saved when the messenger arrives satisfies the wait at once.

I want the second run to play the same levels through the same routes, so the steps table and the loop should exist once. The loop therefore becomes a method of the fixture, `winEveryLevel`, and takes a `Sittings` value that is either `One` or `Many`. I prefer a named enum to a bool, because `winEveryLevel(Sittings::Many)` explains itself at the call. The inherited fixture chooses between pointer, keys and pad in the same way. Defining the method outside the class keeps the walkthrough next to the tests that use it.

I considered putting restarts into the existing test instead. That would lose something: the straight run is what shows that the success screen leads back to a map where the next level can be chosen in the same sitting. I also considered writing intermediate scores straight into the store, which would be much faster. This suite drives the game by input only, however, and a score planted by the test would not show that the game's own save can be read back. So the cost is a second full playthrough, which I accept for a test of this kind.

In the `Many` run, each level after the first is chosen on the map and left as soon as it can be played. The game is then booted again, and only then is the level chosen and won. One restart answers two questions. If the previous letter is lost, the saved score is too low. If merely entering the level counts, it is too high.

Take the map5 step as an example. The map4 row has score 5 and next button `map5_btn`, so `won` is 5 when the map5 step begins. Under the present lines the loop taps `map5_btn`, plays the route and waits for 6, and no new game ever reads the 5. Under the new lines the `Many` run enters map5, quits and calls `restartToTheMap(5, "map5_btn")`. That expects 5 in the store, 5 in `currentScore` and all five buttons visible, and after it the level is chosen again and won for 6.

The tutorial is the exception, and the condition `won > 0` keeps it out. No letter has been handed over at that point, so there is no score to find again. I know that the store is empty right after the first boot, because the test asserts it. I do not know whether the game writes a starting value later on, so an expected number there would be a guess.

For the map I add `expectOpenUpTo`, which walks `kLevelButtons` in order and expects each button to be visible up to and including the named one and hidden after it. On a fresh map the expected values are true, false, false, false, false, where the present lines check only the first two. After the tutorial they become true, true, false, false, false. The helper relies on the order of the array, so the array gets a comment saying what that order means. It goes through `levelButton`, which throws when a button is missing, so a vanished button still fails the test as it does today.

This helper covers both of the old checks. The fresh map is checked before the loop, and the map after each letter is checked where the " is still locked" expectation stands now. The next step starts from that same resting map or from a restarted one, and `restartToTheMap` makes the same check. `choose` also keeps the fatal assertion that the level's button is visible, so a locked level stops the run before any dragging begins.

Just before `deliver()` I add the expectation that the saved score is not yet `s.score`. I write it as an inequality on purpose. In the first step the store may be empty or hold some starting value, and both are fine as long as the value is not 2. In the map5 step it fails exactly when 6 is saved too early. This runs in both kinds of run, at the end of each route, so it also covers progress saved somewhere along the way.

The complaints check needs some care, because `boot()` clears the log. In the `Many` run the log would hold only the last sitting, and a check at the end would look more thorough than it is. So it moves into the single-sitting test, after the loop and before the restart, where the log still spans all five levels. The final restart with score 6 is made in both tests through the same helper.

Failures have to stop the run cleanly. The assertion macros return only from the function they stand in, so `choose` and `restartToTheMap` return early on a fatal failure, and the loop asserts `HasFatalFailure()` after calling them. `until` throws when it gives up, which already ends the test. I take no clip reference across a restart: `choose` looks the button up again each time, because the old one dies with the old game.

After a restart the map may come to rest on a different snap point than after a won level. `choose` goes through `scrollTo`, which drags in whichever direction the button lies, so this should not matter, but it is the part of the new run I would watch first. The tests should pin down that an intermediate score survives a restart, that an abandoned level adds nothing to it, and that the restarted map opens exactly the levels that score has earned.

@@ -1,7 +1,8 @@
 // The whole game won from a fresh data folder by input only: the story skipped, the menu left,
 // and each level chosen on the map, played to its recipient and handed its letter, the success
-// screen's map button leading back to a map that opens the next level; the progress stays
-// saved across a restart.
+// screen's map button leading back to a map that opens the next level and no later one; the
+// progress stays saved across a restart. The run is made in one sitting, and once more with the
+// game quit in the middle of each level after the first and started again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,19 @@
 
 namespace {
 
+// The map's level buttons, in the order the levels open.
 constexpr const char* kLevelButtons[] = {"tutorial_btn", "mountains1_btn", "map3_btn", "map4_btn", "map5_btn"};
 // The heights the map layer rests at, one per snap point.
 constexpr double kSnapHeights[] = {-690, 160, 1030, 1900, 2900};
 
 class FullRun : public LevelRoutes {
 protected:
+    // How the run is spread: all of it in one go, or with each level after the first given up
+    // once by quitting the game, and won after a restart.
+    enum class Sittings { One, Many };
+    // Plays from an empty data folder until the last letter is handed over and the ending read.
+    void winEveryLevel(Sittings sittings);
+
     Clip& mapLayer() {
         Clip* layer = find("map/maponly");
         if (!layer) throw std::runtime_error("no map layer");
@@ -37,6 +45,15 @@
         for (const char* b : kLevelButtons)
             if (Clip* button = mapLayer().child(b); button && button->contains(&c)) return true;
         return false;
+    }
+
+    // The map opens the levels up to the one of the button `last`, and none after it.
+    void expectOpenUpTo(const std::string& last) {
+        bool open = true;
+        for (const char* b : kLevelButtons) {
+            EXPECT_EQ(levelButton(b).visible(), open) << b;
+            if (b == last) open = false;
+        }
     }
 
     // Wholly on the screen and reachable by a finger.
@@ -65,6 +82,19 @@
         for (double h : kSnapHeights) snapped = snapped || std::fabs(layer.y() - h) < 1e-6;
         return shellRestsOn(401) && waiting && !layer.isPlaying() && std::fabs(find("map")->scaleX() - 1) < 1e-9 &&
                snapped;
+    }
+
+    // Quits the game wherever it is and starts it again on the same data folder, up to the
+    // resting map: `score` is found saved, and the levels up to the button `last` are open.
+    void restartToTheMap(int score, const std::string& last) {
+        boot();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(savedScore(), score);
+        playToMap();
+        if (HasFatalFailure()) return;
+        until([&] { return mapAtRest(); }, 100, "the map to rest after the restart");
+        EXPECT_EQ(shell().num("currentScore"), score);
+        expectOpenUpTo(last);
     }
 
     // Drags the map a snap point at a time towards `button` until the button is on the screen.
@@ -89,6 +119,16 @@
         until([&] { return shell().clipRef(name + "_mc") != nullptr; }, 600, "the flight into " + name);
         until([&] { return controlsFree(); }, 900, "the intro flight to hand over the controls");
         closeHelp();
+    }
+
+    // Chooses a level on the resting map by its button and waits until it can be played.
+    void choose(const std::string& level, const std::string& buttonName) {
+        Clip& button = levelButton(buttonName);
+        ASSERT_TRUE(button.visible()) << "the map keeps the level locked";
+        scrollTo(button);
+        if (HasFatalFailure()) return;
+        tap(button);
+        arriveIn(level);
     }
 
     // Taps the success screen's button once it waits for the finger, and waits for the map.
@@ -107,11 +147,12 @@
     }
 };
 
-TEST_F(FullRun, EveryLevelChosenOnTheMapAndWonInTurn) {
+void FullRun::winEveryLevel(Sittings sittings) {
     boot();
     ASSERT_EQ(savedScore(), std::nullopt) << "the data folder starts empty";
     playToMap();
     until([&] { return mapAtRest(); }, 100, "the map to rest");
+    expectOpenUpTo("tutorial_btn");
 
     struct Step {
         const char* level;
@@ -126,22 +167,22 @@
         {"map4", "map4_btn", 5, "map5_btn"},
         {"map5", "map5_btn", 6, nullptr},
     };
+    int won = 0;   // the score saved with the last letter (0: none handed over yet)
     for (const Step& s : steps) {
         SCOPED_TRACE(s.level);
-        Clip& button = levelButton(s.button);
-        ASSERT_TRUE(button.visible()) << "the map keeps the level locked";
-        if (s.next) {
-            EXPECT_FALSE(levelButton(s.next).visible()) << s.next << " shows before it is won";
-        }
-
-        scrollTo(button);
-        ASSERT_FALSE(HasFatalFailure());
-        tap(button);
-        arriveIn(s.level);
+        if (sittings == Sittings::Many && won > 0) {
+            // Given up on arrival: the letters handed over are kept, the level stays to be won.
+            choose(s.level, s.button);
+            ASSERT_FALSE(HasFatalFailure());
+            restartToTheMap(won, s.button);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        choose(s.level, s.button);
         ASSERT_FALSE(HasFatalFailure());
 
         route(s.level);
         ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NE(savedScore(), s.score) << "the progress is saved before the letter is handed over";
         deliver();
         until([&] { return savedScore() == s.score; }, 60, "the progress to be saved");
 
@@ -154,18 +195,28 @@
         }
         backToTheMap();
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_TRUE(levelButton(s.next).visible()) << s.next << " is still locked";
+        expectOpenUpTo(s.next);
+        won = s.score;
     }
     EXPECT_EQ(savedScore(), 6);
+}
+
+TEST_F(FullRun, EveryLevelChosenOnTheMapAndWonInTurn) {
+    winEveryLevel(Sittings::One);
+    ASSERT_FALSE(HasFatalFailure());
+    // Booting clears the log: here it still holds the whole run.
     EXPECT_EQ(complaints(), std::vector<std::string>{});
 
     // A restart of the game finds the whole run saved, and the map opens every level.
-    boot();
-    EXPECT_EQ(savedScore(), 6);
-    playToMap();
-    until([&] { return mapAtRest(); }, 100, "the map to rest after the restart");
-    EXPECT_EQ(shell().num("currentScore"), 6);
-    for (const char* b : kLevelButtons) EXPECT_TRUE(levelButton(b).visible()) << b;
+    restartToTheMap(6, "map5_btn");
 }
 
+// Quitting in the middle of a level costs that level only: the next start finds the letters
+// handed over before it, and the run can still be finished.
+TEST_F(FullRun, EveryLevelWonAcrossRestartsInTheMiddleOfLevels) {
+    winEveryLevel(Sittings::Many);
+    ASSERT_FALSE(HasFatalFailure());
+    restartToTheMap(6, "map5_btn");
+}
+
 }  // namespace
